A `{$CompFinder ...}` directive finds its component by object name alone, and the first descendant with that name wins. When a form holds two frames that each contain an `Edit1`, a script can only reach the first one. Let the component item also be a dotted path such as `Frame2.Edit1`, where each container is given by its object name or class name, like the form item. Without a fourth item, the variable should get a usable name, `frame2_edit1`, so that two such directives don't clash. Directives with plain component names must keep working as they do now.

The limit sits in the lookup of `ComponentToGlobalVariable`. For each directive that applies to the form, it walks `AComponent->findChildren<QObject *>()`, compares every `objectName` with `v->CompName` ignoring case, and stops at the first match. The comment there says so plainly: later components of the same name are ignored. A form built from frames easily has such duplicates, because two instances of one frame class usually bring the same inner names.

Take a form `Form1` with frames `Frame1` and `Frame2`, each holding an `Edit1`, in that order. The directive `{$CompFinder Form1, Edit1, TEdit}` binds the `Edit1` inside `Frame1`. No spelling of the component item reaches the other one, short of giving the component a different object name. The script's author often cannot do that, since the form belongs to the application.

Writing `Frame2.Edit1` today fails in two ways. With three items, `VarName` is copied from `items[1]`, so the directive becomes `frame2.edit1:tedit;`, which is not a valid Pascal variable declaration. With a fourth item such as `Second`, the declaration becomes `second:tedit;`, but the lookup then searches for an object literally named `frame2.edit1`. It normally finds none, so `comp` stays null, the loop continues and the variable is never assigned.

So two things need to change together: the lookup has to understand a path, and the default variable name has to be an identifier. Fixing only the first would force every dotted directive to carry a fourth item, and forgetting it would give a compile error in text the author did not write.

For the path I let each step match any descendant of the previous step, not only a direct child. The present lookup already searches all descendants, and an edit in a frame often sits inside a group box or a panel. Requiring direct children would make the author spell out layout containers that have nothing to do with the script, and the path would break whenever the layout changes.

A container step accepts the object name or the class name. The form item is already compared with the object name, the name passed in and the class name without its namespace, so accepting both for a container follows the same habit. It also helps with a frame created at run time, which may have no object name at all. The last step stays strict and matches only by object name, because matching a component by class could bind a control the author never named.

Several objects can fit a container step, for instance a nested object that carries the same name as the frame. The search therefore does not commit to the first container. It tries each fitting container in `findChildren` order and returns the first one inside which the rest of the path is found. A container without the wanted component no longer hides a later one that has it. The recursion goes only as deep as the path has steps, so its depth is no concern.

Before the path is tried, the whole text is compared as one object name. Nothing stops an application from giving an object a name with a dot in it, and a directive with a fourth item can bind such an object today. Trying the full name first keeps that working. For a name without dots this first search is the same walk with the same comparison as now, so it binds the same component.

For the default variable name I considered using only the last step, which would give `edit1`. That defeats the purpose: `Frame1.Edit1` and `Frame2.Edit1` in one script would both declare `edit1`. Joining the steps with an underscore gives `frame1_edit1` and `frame2_edit1`, which stay apart and show where the component comes from. A fourth item still overrides the default, which also covers a step whose name is not a valid identifier part.

With the new lines, `{$CompFinder Form1, Frame2.Edit1, TEdit}` becomes `frame2_edit1:tedit;`, and the matching setter line assigns `frame2_edit1`. The lookup first searches for an object named `frame2.edit1`, finds none, splits the text into `frame2` and `edit1`, and binds the edit inside `Frame2`. The plain `{$CompFinder Form1, Edit1, TEdit}` still gives `edit1:tedit;`, because joining a single step returns that step unchanged.

Malformed paths need a decision. `edit1.` and `frame1..edit1` contain an empty step, and silently dropping it would guess at what the author meant. I treat such a text as a single name with its dots kept. Its default variable name then stays as it is today, so the mistake still surfaces as a compile error. Blanks around a dot are harmless, so `Frame2 . Edit1` means the same as `Frame2.Edit1`.

`CompName` keeps the item as written, apart from the lower-casing and outer trimming it already gets, and the path is split only where it is needed. `TOyFormVariable` is public through `FormVariableList`, so I prefer not to change what that field holds or to add one. Splitting a short string again at binding time costs nothing worth storing. If no component fits a path, the directive is skipped as an unknown name is now.

Callers do not have to change. The script routine and the form code that call `ComponentToGlobalVariable` pass the same arguments, and the difference shows only for directives with a dot in the component item. The splitting and searching fit in file-local functions, so the class declaration stays as it is.

Tests should build a form with two frames that each hold an `Edit1` and check that two dotted directives without a fourth item compile and bind different edits. Further cases should cover a container given by class name, a first fitting container that lacks the component, and a group box between the frame and the edit. A plain name should still bind the first match, an object whose name contains a dot should still be found by its full name, and `edit1.` should remain one name.

@@ -6,7 +6,8 @@
  * classes and host routines, the compile hook declares the host variables and the execute hook
  * assigns them. Each host is in a process-wide list from construction to destruction. After a
  * compile, ComponentToGlobalVariable calls the generated SetOyFormVaraible procedure to bind form
- * components to the variables the directives declared.
+ * components to the variables the directives declared. A directive names its component by object
+ * name or by a dotted path such as "Frame2.Edit1", which looks inside one container of the form.
  */
 #include "OyPascalScriptU.h"
 
@@ -154,6 +155,29 @@
     return out;
 }
 
+/// The steps of a directive's component name: "frame2.edit1" gives "frame2" and "edit1", a name
+/// without a dot gives itself.
+QStringList componentPath(const QString &compName)
+{
+    QStringList steps;
+    for (const QString &step : compName.split(u'.')) {
+        // A text with an empty step, such as "edit1." or "frame1..edit1", is no path: it stays
+        // one name, dots included.
+        if (step.trimmed().isEmpty())
+            return QStringList{compName};
+        steps << step.trimmed();
+    }
+    return steps;
+}
+
+/// The script variable of a component when the directive gives no name for it.
+QString defaultVariableName(const QString &compName)
+{
+    // All steps take part, so "frame1.edit1" and "frame2.edit1" give two variables,
+    // "frame1_edit1" and "frame2_edit1"; a plain name is returned as it is.
+    return componentPath(compName).join(QLatin1Char('_'));
+}
+
 QString programFolderOf(TOyGenelCmp *genel)
 {
     // The general component's program folder is preferred, the executable folder used without one;
@@ -170,6 +194,47 @@
     QString name = QString::fromLatin1(o->metaObject()->className());
     const qsizetype colon = name.lastIndexOf(u':');
     return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+/// Whether a path's container step means this object: by its object name or, like the form name
+/// of a directive, by its class name without namespace.
+bool isContainerStep(const QObject *o, const QString &step)
+{
+    return o->objectName().compare(step, Qt::CaseInsensitive) == 0
+           || className(o).compare(step, Qt::CaseInsensitive) == 0;
+}
+
+/// The first object below `root` that the steps from `step` on lead to; null when there is none.
+QObject *findByPath(const QObject *root, const QStringList &path, qsizetype step)
+{
+    const bool last = step == path.size() - 1;
+    // Each step may be any descendant of the one before it, so panels and group boxes in between
+    // need not be named.
+    for (QObject *child : root->findChildren<QObject *>()) {
+        if (last) {
+            // The component itself is matched by its object name alone.
+            if (child->objectName().compare(path[step], Qt::CaseInsensitive) == 0)
+                return child;
+            continue;
+        }
+        if (!isContainerStep(child, path[step]))
+            continue;
+        // A container without the rest of the path does not end the search: a later one that
+        // fits the same step may have it.
+        if (QObject *found = findByPath(child, path, step + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The component a directive names below `root`: by object name or by dotted path.
+QObject *findFormComponent(const QObject *root, const QString &compName)
+{
+    // The whole text goes first, so an object whose own name has a dot in it is still found.
+    if (QObject *whole = findByPath(root, QStringList{compName}, 0))
+        return whole;
+    const QStringList path = componentPath(compName);
+    return path.size() > 1 ? findByPath(root, path, 0) : nullptr;
 }
 
 } // namespace
@@ -522,6 +587,11 @@
 {
     m_formVariables.clear();
     QString text = AScript;
+    // The items are form, component, class and, if wanted, the variable's name. The component is
+    // an object name or a dotted path through its containers:
+    //   {$CompFinder Form1, Edit1, TEdit}
+    //   {$CompFinder Form1, Frame2.Edit1, TEdit}
+    //   {$CompFinder Form1, Frame2.Edit1, TEdit, SecondEdit}
     const QStringList found = collectTextBetween(text, QStringLiteral("{$CompFinder"), QStringLiteral("}"));
     int id = 0;
     for (const QString &line : found) {
@@ -550,13 +620,15 @@
         v->FullText = line;
         v->FormName = items[0];
         v->CompName = items[1];
-        // The variable is named after the component unless a fourth item gives a name.
-        v->VarName = items[1];
+        // The variable is named after the component unless a fourth item gives a name; the dots
+        // of a path become underscores, since a Pascal name cannot hold them.
+        v->VarName = defaultVariableName(items[1]);
         v->CompClassName = items[2];
         if (items.size() > 3)
             v->VarName = items[3];
         // Example: "{$CompFinder Form1, Edit1, TEdit}" becomes the declaration "edit1:tedit;" and
-        // later gets the setter line " if (AIndex=1) then edit1 := tedit(AComponent);".
+        // later gets the setter line " if (AIndex=1) then edit1 := tedit(AComponent);". With
+        // "Frame2.Edit1" as the component the declaration is "frame2_edit1:tedit;".
         replaceAllCI(text, v->FullText, QStringLiteral("%1:%2;").arg(v->VarName, v->CompClassName));
         m_formVariables.push_back(std::move(v));
     }
@@ -593,14 +665,10 @@
                               || v->FormName.compare(formClass, Qt::CaseInsensitive) == 0;
         if (!thisForm)
             continue;
-        QObject *comp = nullptr;
-        // findChildren searches all descendants, not only direct children; the first whose
-        // objectName matches is bound, and later ones of the same name are ignored.
-        for (QObject *child : AComponent->findChildren<QObject *>())
-            if (child->objectName().compare(v->CompName, Qt::CaseInsensitive) == 0) {
-                comp = child;
-                break;
-            }
+        // All descendants are searched, not only direct children. A plain name binds the first
+        // one whose objectName matches, and later ones of the same name are ignored; a path such
+        // as "frame2.edit1" reaches the one inside that container.
+        QObject *comp = findFormComponent(AComponent, v->CompName);
         if (!comp)
             continue;
         // The component is wrapped for the setter's own executor and passed with the directive's
